The zones section prints the vibration setting for the first group of zones only. A zone in a later group that uses the vibration source shows that source on the report, but its setting is missing, so an installer cannot check it on paper. Print the setting for such zones too. Later groups without a vibration zone should print as they do today, and so should the first group.

In `printSetup` the row under caption 9, which carries `VibrationSetting`, is printed only when `firstGroup` is true, and `printZones` passes `g.first == 0` for that. The source row just above it has no such condition, so it prints for every group. The zone record gives all 16 zones the same `Source` and `VibrationSetting` fields. A later zone can therefore hold `kSourceVib` and a setting, and the report names the source while silently dropping the setting.

Take record index 9 with `Source` equal to `kSourceVib`, which is 4, and `VibrationSetting` 6. Its group starts at record 8, so `firstGroup` is false. Today the source row prints `p.caption(kFirstSourceItem + 4)` in that zone's column, and the next row is already the entry delay. With the new condition, the caption 9 row appears between the two, with "6" in that zone's column and an empty text for the other zones of the group that have another source. If no zone in that group has `kSourceVib`, the condition is false and the group goes from source to entry delay as it does now.

The simplest alternative is to drop the condition and print the row for every group. That would put a caption with eight empty columns into every report whose later zones have no vibration source, and it would move all the lines below it. The opposite simplification, letting the presence of a vibration zone decide for the first group as well, would take a row away from reports that have it today. So I keep `firstGroup` as a sufficient reason and add the second one beside it with `||`. The resistor row keeps its own `firstGroup` condition, because the need here concerns only the vibration setting.

The decision to print the row and the decision to fill a column must rest on the same test, otherwise a row could appear with nothing in it, or a setting could be lost again. I therefore put the comparison with `kSourceVib` into one small predicate on a `ConstRecord`, and both the group scan and the column value use it. The scan runs from `g.first` over `g.count` records, so a group shorter than eight stays within its own zones. Two comments need to follow: the one at the top that says the first group has two rows more than the later ones, and the one in `printZones` that says only the group starting at record 0 gets the extra rows.

A test should set a vibration source and a setting on one later zone and expect caption 9 with the value in that zone's column. It should also pin that a later group without such a zone has no caption 9 row, and that the first group has the row even when none of its zones uses the source. A setting of 0 on a vibration zone should print "0", since the source decides and not the value. The extra line makes a later group one line taller, which can probably move a page break in a report that has such a zone.

@@ -1,8 +1,9 @@
 /*
  * Prints the zones eight to a group. Each group gets its heading lines and then passes through
  * printSetup, printDialler and printPaMessage, in that order, before the blank lines. The first
- * group has two rows more than the later ones, for the vibration setting and the resistor. The
- * option rows, captions 27 to 43, come before the dialler part, which starts at caption 12.
+ * group always has the rows for the vibration setting and the resistor. A later group has no
+ * resistor row, and it has the vibration row only when one of its zones uses the vibration source.
+ * The option rows, captions 27 to 43, come before the dialler part, which starts at caption 12.
  */
 #include "model/ZoneRecord.h"
 #include "report/ReportValues.h"
@@ -35,6 +36,20 @@
 // 4+2 rows, captions 21 to 24 in order.
 constexpr const FieldDef* kFourTwo[] = {&FourTwoActivation, &FourTwoRestore, &FourTwoBypass, &FourTwoUnbypass};
 
+// Decides both whether a zone's column shows a vibration setting and whether its group needs the row.
+bool usesVibration(const ConstRecord& zone)
+{
+    return zone.number(Source) == kSourceVib;
+}
+
+bool hasVibrationZone(const Zone_Class& zones, Group g)
+{
+    for (size_t i = g.first; i < g.first + g.count; ++i)
+        if (usesVibration(zones.record(i)))
+            return true;
+    return false;
+}
+
 void printSetup(OurPrin& p, const Zone_Class& zones, Group g, bool firstGroup)
 {
     row(p, 1, kLabelX, kEightColumns, g, recordNumber);
@@ -44,12 +59,14 @@
         // 9 already labels the vibration row.
         return source < kSourceCount ? p.caption(kFirstSourceItem + source) : std::string();
     });
-    if (firstGroup)
+    // The first group has this row even without a vibration zone; a later group gets it only when
+    // there is a setting to show.
+    if (firstGroup || hasVibrationZone(zones, g))
         row(p, 9, kSubLabelX, kEightColumns, g, [&](size_t i) {
             const ConstRecord r = zones.record(i);
             // Only zones whose source is kSourceVib show a setting; the others keep an empty
             // column, so the values stay under their own zones.
-            return r.number(Source) == kSourceVib ? std::to_string(r.number(VibrationSetting)) : std::string();
+            return usesVibration(r) ? std::to_string(r.number(VibrationSetting)) : std::string();
         });
     row(p, 10, kLabelX, kEightColumns, g, decimalOf(zones, EntryDelay));
     // An area number of 3 or more leaves the column empty.
@@ -95,7 +112,8 @@
     const Zone_Class& zones = s.panel.zones;
     forEachGroup(p, kCount, kGroupSize, [&](Group g) {
         recordHeads(p, g, textOf(zones, Description));
-        // Only the group that starts at record 0 gets the extra setup rows.
+        // The group that starts at record 0 always gets the vibration and resistor rows; for a
+        // later group printSetup looks at the zones' sources.
         printSetup(p, zones, g, g.first == 0);
         printDialler(p, zones, g);
         printPaMessage(p, zones, g);
